Gestalt answers only the file, folder, sound, QuickTime and system version selectors. Code that asks how much memory the machine has, how large a page is or how many processors are online gets gestaltUnknownErr, and whoever wants the system version as plain numbers has to unpack the binary-coded value. Please have Gestalt also answer the Mac selectors 'ram ', 'ramm', 'pgsz', 'cpus', 'sys1', 'sys2' and 'sys3'. Memory too large for the 32-bit response should read as the largest value it holds, and a figure the system cannot supply should still give gestaltUnknownErr. Existing answers must stay as they are.

Gestalt is a switch over the selector. Each known selector writes a fixed number to the response and returns noErr, while the default case writes 0 and returns gestaltUnknownErr. Nothing in it describes the machine the program runs on. A request for 'ram ' therefore ends in the default case, and so do requests for the page size and the processor count, although the operating system knows all three figures.

The version has a related gap. gestaltSystemVersion answers 0x1049, which is binary-coded decimal: 10, then 4, then 9. A caller who wants the major version has to know that its two digits sit in the upper byte and combine them by hand. The Mac has separate selectors for this, 'sys1', 'sys2' and 'sys3', which give each part as an ordinary integer, and today all three fall into the default case as well.

I keep the feature inside Gestalt instead of offering a separate function for memory or processors. The function already exists to answer this kind of question, its callers already handle its error code, and its signature needs no change. The selectors are four-character codes, so a caller can pass FourCC("ram ") without any further declaration. I give the codes their Mac names in an unnamed namespace in this file, so that the cases read like the existing ones. I build them with FourCC because a mistyped hexadecimal constant is hard to spot.

For the figures I use sysconf, which <unistd.h> provides and which covers the page count, the page size and the online processors in one call style. It returns -1 when it cannot say, so SystemLimit turns anything that is not positive into 0. PhysicalMemory multiplies the page count by the page size in 64 bits, and if either is unknown the product is 0. One value therefore stands for "unknown" throughout, and none of these figures can sensibly be 0 on a real machine.

The width of the response is the main trap. It is a signed 32-bit integer, and most current machines have more than 2 GB of memory. A plain cast of the byte count would produce a negative number or a small one that looks plausible, which is worse than no answer. AnswerAmount therefore limits the amount to the largest SInt32. For 'ram ' this means that 2147483647 reads as "at least this much", and a caller who needs the real size asks for 'ramm', which counts megabytes of 1024 * 1024 bytes.

Take a machine with 4194304 pages of 4096 bytes, which is 17179869184 bytes. At present both 'ram ' and 'ramm' give a response of 0 and gestaltUnknownErr. With the new cases 'ram ' gives 2147483647 and 'ramm' gives 16384, both with noErr. On a machine with 262144 such pages nothing is limited: 'ram ' gives 1073741824 and 'ramm' gives 1024. Exactly 2 GB is the first size that is limited, since 2147483648 is one more than the response can hold.

The version parts come from the same constant as the whole version. If I wrote 10, 4 and 9 beside 0x1049, someone could later raise one and forget the others. So the number moves into kSystemVersion, gestaltSystemVersion answers that constant, and VersionDigit picks single decimal digits out of it, counted from the right. For 0x1049 the digits at places 3 and 2 are 1 and 0, so 'sys1' is 1 * 10 + 0 = 10. Place 1 gives 4 for 'sys2' and place 0 gives 9 for 'sys3'. The full version still reads 0x1049.

When the system does not supply a figure, the caller should see the same result as for a selector that does not exist. AnswerAmount then writes 0 and returns gestaltUnknownErr, just like the default case, so existing error handling works without a new code to learn. The null response check stays at the top of the function, before the switch, so the new cases can write through the pointer safely.

Existing callers should notice nothing. The program asks for the folder and sound attributes, and one helper tests a single bit of whatever response comes back with noErr. Those attribute answers keep their values. That helper would make no sense for a memory size, but it is probably only used with attribute selectors. The one visible difference is for a caller that passes one of the seven selectors today and relies on the failure, which seems unlikely. It is still worth checking that no test uses one of them as its example of an unknown selector.

I read the figures on every call and do not store them. A caller probably asks once at startup, sysconf is cheap enough for that, and the number of online processors can change while the program runs. Storing it would give a stale answer for little gain.

A test can pin the version parts exactly as 10, 4 and 9, and check that gestaltSystemVersion still answers 0x1049. The machine figures differ between hosts, so a test should check relations: where sysconf supplies the figures, 'pgsz' and 'cpus' are positive, and 'ram ' is positive and never negative through wrapping. Whenever 'ramm' is 2048 or more, 'ram ' must be 2147483647. An unrecognised code should still give 0 with gestaltUnknownErr, and a null response should still give paramErr.

@@ -3,14 +3,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "FilesInternal.h"
 
 SInt32 qd_randSeed = 1;
+
+namespace {
+// Selectors Gestalt answers besides those the header names; callers pass the codes.
+enum : OSType {
+    gestaltPhysicalRAMSize = FourCC("ram "),             // bytes
+    gestaltPhysicalRAMSizeInMegabytes = FourCC("ramm"),
+    gestaltLogicalPageSize = FourCC("pgsz"),             // bytes
+    gestaltCountOfCPUs = FourCC("cpus"),
+    gestaltSystemVersionMajor = FourCC("sys1"),
+    gestaltSystemVersionMinor = FourCC("sys2"),
+    gestaltSystemVersionBugFix = FourCC("sys3"),
+};
+}  // namespace
 
 void NumToString(SInt32 number, Str255 text) {
     if (!text) return;
@@ -88,16 +103,54 @@
 
 void SetSysBeepHook(SysBeepHook hook) { gSysBeepHook.store(hook ? hook : TerminalBell); }
 
+namespace {
+
+// Binary-coded decimal: two digits of major version, one of minor, one of bug fix.
+constexpr SInt32 kSystemVersion = 0x1049;
+
+// One decimal digit of the system version, counted from the right (0 is the bug fix).
+constexpr SInt32 VersionDigit(int place) { return (kSystemVersion >> (4 * place)) & 0xF; }
+
+// A figure sysconf gives for this machine; 0 when it does not know.
+SInt64 SystemLimit(int name) {
+    const long value = ::sysconf(name);
+    return value > 0 ? SInt64(value) : 0;
+}
+
+// Bytes of physical memory; 0 when unknown.
+SInt64 PhysicalMemory() { return SystemLimit(_SC_PHYS_PAGES) * SystemLimit(_SC_PAGESIZE); }
+
+// Answers a figure of this machine, held at the most a response can carry.
+// A figure of 0 is unknown, and is answered as an unknown selector is.
+OSErr AnswerAmount(SInt64 amount, SInt32* response) {
+    constexpr SInt64 kMost = std::numeric_limits<SInt32>::max();
+    *response = static_cast<SInt32>(std::min(amount, kMost));
+    return amount > 0 ? noErr : gestaltUnknownErr;
+}
+
+}  // namespace
+
 OSErr Gestalt(OSType selector, SInt32* response) {
     if (!response) return paramErr;
     switch (selector) {
         case gestaltFindFolderAttr: *response = 1 << gestaltFindFolderPresent; return noErr;
         case gestaltFSAttr: *response = 1 << gestaltHasFSSpecCalls; return noErr;
+        // Above 2 GB the byte count stays at its limit; the megabytes tell the real size.
+        case gestaltPhysicalRAMSize: return AnswerAmount(PhysicalMemory(), response);
+        case gestaltPhysicalRAMSizeInMegabytes:
+            return AnswerAmount(PhysicalMemory() / (1024 * 1024), response);
+        case gestaltLogicalPageSize: return AnswerAmount(SystemLimit(_SC_PAGESIZE), response);
+        // The processors online now, which may change while the process runs.
+        case gestaltCountOfCPUs: return AnswerAmount(SystemLimit(_SC_NPROCESSORS_ONLN), response);
         // Stereo output (bit 0) and 16-bit sound input and output (bit 7).
         case gestaltSoundAttr: *response = (1 << 0) | (1 << 7); return noErr;
         // Binary-coded decimal: the media layer here plays what version 7.6 would.
         case gestaltQuickTimeVersion: *response = 0x07600000; return noErr;
-        case gestaltSystemVersion: *response = 0x1049; return noErr;
+        case gestaltSystemVersion: *response = kSystemVersion; return noErr;
+        // The parts of that version as plain integers.
+        case gestaltSystemVersionMajor: *response = VersionDigit(3) * 10 + VersionDigit(2); return noErr;
+        case gestaltSystemVersionMinor: *response = VersionDigit(1); return noErr;
+        case gestaltSystemVersionBugFix: *response = VersionDigit(0); return noErr;
         default: *response = 0; return gestaltUnknownErr;
     }
 }
